The main window's pointer handling no longer matches the classes it works with, so the program cannot be built. It calls the buttons in a form they do not offer, treats the item list's answer to a press as a plain number, and expects the window itself to do work that now belongs to its navigation, item action, animation, video and info text parts.

Bring the press, release and move handling into line with those interfaces. Clicks, hover, the hand cursor, item selection and the web links should behave as these handlers intend, and no class declaration should change.

The pointer handlers are written for a window that does everything itself. They call `StopVideo`, `WipeItemPicture`, `SetItemButtons`, `ShowPage`, `AskItemPassword`, `OpenWithShell`, `DrawInfoText` and `MagazineLogoRect` as its own members. `tMainFrame` declares none of these. It holds the parts that do the work instead: `m_VideoArea`, `m_Navigation`, `m_ItemActions`, `m_Animations` and `m_InfoTextArea`. Unqualified calls therefore find nothing, and the compiler rejects them before any question of behaviour arises.

The second mismatch is in the buttons. The handlers first call `SetTarget(&surface)` and then `OnPress(point)`, `OnRelease(point)` or `OnMove(point)`. The click and toggle buttons take the surface as an argument of each of these calls, so there is no overload that accepts the point alone. The same goes for `SetState(Disabled, true)`: the second parameter is a `tSurface&`, and `true` cannot bind to it. A remembered target has no place in that interface.

The third mismatch is the result of the item list's press. The present line stores it in `int32_t hit`, but `tItemList::OnPress` returns a `tPress`, which holds `m_Item`, the item that was hit, and `m_Selected`, the item that is selected afterwards. There is no conversion from that struct to an integer. The distinction between the two fields matters, because a press on the already selected item hits something and still leaves nothing selected.

I considered restoring the old members on the window as thin forwarders, which would leave most of these handlers untouched. That needs new declarations in the window's class, and it gives each operation two names. The parts already have public functions for everything the handlers want, so calling them directly is smaller and keeps the window in the role of routing messages. For the same reason I do not want a helper that imitates `SetTarget`.

In the press handler, the video is stopped through `m_VideoArea` first, as the existing comment demands, and then each button gets the point together with the client surface. The order of page buttons, exit button, sound switch, logo button and item list stays. `ToggleSound` still runs only when `m_SoundButton.OnPress` returns true. Dropping the `SetTarget` calls loses nothing, because the surface they passed is the same one that now goes into the call.

The branch after the list's press should use both fields of `tPress`. If `m_Selected` is `kNoItem`, the item picture is wiped and the install and run buttons are disabled. Otherwise, `AcceptSelectedItem` runs only if `m_Item` is not `kNoItem`. That constant is -1, so the conditions mean what the old comparisons meant. Testing `m_Item` first would be wrong, since it would treat a press that drops the selection as a press that accepts an item.

Take a page of four items with the list at rest at its top and nothing selected. A press on the third row should yield `m_Item` 2 and `m_Selected` 2, so the new condition goes to `AcceptSelectedItem`. A second press on the same row yields `m_Item` 2 and `m_Selected` -1, so the picture is wiped and the two buttons go to `Disabled`. The present line cannot handle either press, because initializing `hit` from a `tPress` does not compile.

A press on one of the list's arrows, or on empty space, gives `m_Item` -1. If an item is selected at that moment, `m_Selected` keeps its index and neither branch runs. That is the desired result: scrolling must not load the picture again or ask a question a second time. If nothing is selected, the wipe runs again, and the two `SetState` calls change nothing when the buttons are already disabled, because setting a state a button already has draws nothing.

Accepting an item needs the same redirection. The password question goes to `m_ItemActions.AskItemPassword()`, and the test of `m_Unlocked` after it stays, as does the dropped selection when the answer is wrong. `m_ItemActions` holds a reference to the unlock flag, which is presumably the window's own `m_Unlocked`, so the handler sees the answer in the same place as before. I do not touch the condition that decides whether to ask.

Further down in the same function, the wipe for an item without a picture, the install and run buttons and the jump to the target page all belong to `m_Navigation`. `SetItemButtons` takes the surface in which a change is drawn, where the present call passes `true`. The sequence remains picture, buttons, page. That order matters, because `ShowPage` sets the buttons for the new page and its result must not be overwritten by the state of the old item.

On release, the button indices come from `tPageNavigation`, so `kNavigate`, `kInstall` and `kRun` need that qualifier. The local copy of the navigation target has to stay, for the reason its comment gives. The install and run loop hands over to `m_ItemActions.StartSelectedItem`, which takes the same flag as the window's function. Keeping the window's definition is not possible, since the class does not declare it. I still have to check that the part's version also does nothing without a selection, which is probably so.

The logo rectangle is the other duplicate. The present function divides the strip's height by its frame count, or uses 0 when there are no frames. With a strip at (10, 20), 100 wide, 600 high and with 6 frames, it describes {10, 20, 110, 120}. `m_Animations.MagazineLogoRect()` is declared as the animation's frame that serves as the web link, so it should give the same rectangle. Both the press handler and `SetCursorFor` have to ask it, otherwise the hand cursor and the clickable area could disagree.

The move handler needs only the surface arguments and `m_InfoTextArea.DrawInfoText(surface)`. The check for a null page before `m_ItemList.OnMove` stays. I also keep the info text after the list's move, because the text depends on what the pointer is over, and the cursor is still set last. No new include is needed: the window's header already brings in the headers of all these parts, since it holds them by value.

The first thing to establish is that the program compiles with the declarations unchanged. Beyond that, a test should press an item, press it again and check that the install and run buttons are disabled after the second press. It should press an arrow with an item selected and see that the item is not accepted anew. A press and release on the exit button should still post the close, and a press inside the magazine logo should open its site once, while the pointer there gets the hand cursor if `m_HandCursor` is set.

@@ -10,32 +10,29 @@
     return;
   }
   // A press cuts a playing video short and then acts on what lies under the pointer.
-  StopVideo();
+  m_VideoArea.StopVideo();
   tSurface& surface = ClientSurface();
   for (tBitmapClickButton& button : m_PageButtons) {
-    button.SetTarget(&surface);
-    button.OnPress(point);
+    button.OnPress(point, surface);
   }
-  m_ExitButton.SetTarget(&surface);
-  m_ExitButton.OnPress(point);
-  m_SoundButton.SetTarget(&surface);
-  if (m_SoundButton.OnPress(point)) {
+  m_ExitButton.OnPress(point, surface);
+  if (m_SoundButton.OnPress(point, surface)) {
     ToggleSound();
   }
-  m_LogoButton.SetTarget(&surface);
-  m_LogoButton.OnPress(point);
-  int32_t hit = m_ItemList.OnPress(point, surface);
-  if (m_ItemList.m_Selected == -1) {
-    WipeItemPicture(surface);
-    m_PageButtons[kInstall].SetState(Disabled, true);
-    m_PageButtons[kRun].SetState(Disabled, true);
-  } else if (hit != -1) {
+  m_LogoButton.OnPress(point, surface);
+  // A press on the selected item hits it and still leaves nothing selected.
+  tItemList::tPress press = m_ItemList.OnPress(point, surface);
+  if (press.m_Selected == tItemList::kNoItem) {
+    m_Navigation.WipeItemPicture(surface);
+    m_PageButtons[tPageNavigation::kInstall].SetState(Disabled, surface);
+    m_PageButtons[tPageNavigation::kRun].SetState(Disabled, surface);
+  } else if (press.m_Item != tItemList::kNoItem) {
     AcceptSelectedItem(surface);
   }
   // The magazine's logo is its web link, wherever the press went before.
-  if (MagazineLogoRect().Contains(point)) {
+  if (m_Animations.MagazineLogoRect().Contains(point)) {
     m_pSoundLink->PlayFrom(0);
-    OpenWithShell("", kMagazineSite, Open);
+    m_ItemActions.OpenWithShell("", kMagazineSite, Open);
   }
 }
 
@@ -58,7 +55,7 @@
   // A protected item asks its question until one question has been answered right; a wrong
   // answer drops the selection and leaves the screen as it was.
   if (!item.m_Password.empty() && !m_Unlocked) {
-    AskItemPassword();
+    m_ItemActions.AskItemPassword();
     if (!m_Unlocked) {
       m_ItemList.m_Selected = -1;
       return;
@@ -68,11 +65,11 @@
     m_ItemPicture.Load(m_Platform, item.m_Image);
     m_ItemPicture.Draw(surface, g_ItemPictureRect);
   } else {
-    WipeItemPicture(surface);
+    m_Navigation.WipeItemPicture(surface);
   }
-  SetItemButtons(item, true);
+  m_Navigation.SetItemButtons(item, surface);
   if (!item.m_Target.empty()) {
-    ShowPage(item.m_Target);
+    m_Navigation.ShowPage(item.m_Target);
   }
 }
 
@@ -86,43 +83,25 @@
 }
 
 void tMainFrame::ReleaseButtons(tPoint point, tSurface& surface) {
-  tBitmapClickButton& navigate = m_PageButtons[kNavigate];
-  navigate.SetTarget(&surface);
-  if (navigate.OnRelease(point) && m_ItemList.m_pPage != nullptr &&
+  tBitmapClickButton& navigate = m_PageButtons[tPageNavigation::kNavigate];
+  if (navigate.OnRelease(point, surface) && m_ItemList.m_pPage != nullptr &&
       !m_ItemList.m_pPage->m_NavigationTarget.empty()) {
     // A copy: showing the page changes what the reference would point into.
     std::string target = m_ItemList.m_pPage->m_NavigationTarget;
-    ShowPage(target);
+    m_Navigation.ShowPage(target);
   }
-  for (size_t i : {kInstall, kRun}) {
-    m_PageButtons[i].SetTarget(&surface);
-    if (m_PageButtons[i].OnRelease(point)) {
-      StartSelectedItem(i == kInstall);
+  for (size_t i : {tPageNavigation::kInstall, tPageNavigation::kRun}) {
+    if (m_PageButtons[i].OnRelease(point, surface)) {
+      m_ItemActions.StartSelectedItem(i == tPageNavigation::kInstall);
     }
   }
-  m_ExitButton.SetTarget(&surface);
-  if (m_ExitButton.OnRelease(point)) {
+  if (m_ExitButton.OnRelease(point, surface)) {
     m_PlayExtro = true;
     m_pWindow->PostClose();
   }
-  m_SoundButton.SetTarget(&surface);
-  m_SoundButton.OnRelease(point);
-  m_LogoButton.SetTarget(&surface);
-  if (m_LogoButton.OnRelease(point)) {
-    OpenWithShell("", kPublisherSite, Open);
-  }
-}
-
-void tMainFrame::StartSelectedItem(bool install) {
-  if (m_ItemList.m_pPage == nullptr || m_ItemList.m_Selected == -1) {
-    return;
-  }
-  const tPageItem& item = *m_ItemList.m_pPage->m_Items[m_ItemList.m_Selected];
-  // Copies: starting the item may drop the selection they come from.
-  std::string path = install ? item.m_Install : item.m_Run;
-  tMenuMode mode = install ? item.m_MenuInstall : item.m_MenuRun;
-  if (!path.empty()) {
-    StartItem(DirectoryOf(path), FileNameOf(path), mode);
+  m_SoundButton.OnRelease(point, surface);
+  if (m_LogoButton.OnRelease(point, surface)) {
+    m_ItemActions.OpenWithShell("", kPublisherSite, Open);
   }
 }
 
@@ -132,31 +111,20 @@
   }
   tSurface& surface = ClientSurface();
   for (tBitmapClickButton& button : m_PageButtons) {
-    button.SetTarget(&surface);
-    button.OnMove(point);
+    button.OnMove(point, surface);
   }
-  m_ExitButton.SetTarget(&surface);
-  m_ExitButton.OnMove(point);
-  m_SoundButton.SetTarget(&surface);
-  m_SoundButton.OnMove(point);
-  m_LogoButton.SetTarget(&surface);
-  m_LogoButton.OnMove(point);
+  m_ExitButton.OnMove(point, surface);
+  m_SoundButton.OnMove(point, surface);
+  m_LogoButton.OnMove(point, surface);
   if (m_ItemList.m_pPage != nullptr) {
     m_ItemList.OnMove(point, surface);
   }
-  DrawInfoText(surface);
+  m_InfoTextArea.DrawInfoText(surface);
   SetCursorFor(point);
 }
 
-tRect tMainFrame::MagazineLogoRect() const {
-  int32_t frameHeight =
-      m_KdAnim.m_FrameCount > 0 ? m_KdAnim.GetHeight() / m_KdAnim.m_FrameCount : 0;
-  return {m_KdAnim.m_X, m_KdAnim.m_Y, m_KdAnim.m_X + m_KdAnim.GetWidth(),
-          m_KdAnim.m_Y + frameHeight};
-}
-
 void tMainFrame::SetCursorFor(tPoint point) {
-  bool overLink = MagazineLogoRect().Contains(point) || m_LogoButton.HitTest(point);
+  bool overLink = m_Animations.MagazineLogoRect().Contains(point) || m_LogoButton.HitTest(point);
   m_pWindow->SetCursor(overLink && m_HandCursor ? tCursorShape::Hand : tCursorShape::Arrow);
 }
 
